The MIDI event fuzz target accepts events that lose or change their data while reading. A note with the wrong velocity passes as long as the value lies between 1 and 127. Raw meta, system-exclusive and escape events are only compared with their own output, so bytes dropped on reading go unnoticed. The target should abort when a note's velocity, or the data of one of these events, differs from the fuzz input. The velocity limit of 127, the replacement of velocity 0 and escape events with a count of 0 must stay accepted.

The weakness is in what the harness compares. For a note that read its data, the key byte is checked against data[2], limited to 127, but the velocity is only checked to lie within 1 to 127. The byte that carries the velocity in the output is not looked at there at all. The opening comment's parenthesis about a velocity-0 note-on suggests that the range check was meant for that one case, and it says nothing about the other values.

The counted events have a similar hole. The meta branch writes the event, reads those bytes into a second event and compares the second event's output with the first one's. The system-exclusive branch does the same with GetBytes and, for an escape event, the system status. Both comparisons start from what the event already holds after its first ReadBytes. If that first read loses something, both sides lack it equally and the comparison succeeds.

Two inputs show this. Take status 0x90, any type byte, then 0x3C and 0x64. A reader that wrongly stores velocity 1 passes today, because the key byte is 0x3C and 1 is in range. With the velocity compared to the input, 1 differs from 100 and the harness aborts. Now take status 0xF0, a type byte, then 0x02 0x11 0x22. A reader that consumes the count but keeps no data writes an empty message, which reads back as an equally empty one, so it passes today. Once the expected bytes 0x11 0x22 are taken from the input, the empty data is a mismatch.

The expected data therefore has to come from the fuzz input, independently of the event. I want one small helper that parses a count and returns the bytes behind it, used by both counted branches. CMidiByteBuffer already offers ReadVarLen and ReadBytes for this, so I don't write a second variable-length parser in the harness. I choose the LONG overload because it accepts a count of any number of bytes. The DWORD overload stops at four, and a padded count that an event accepts would then abort for the wrong reason. Since the helper is only called on data that an event has read successfully, or on bytes that an event has written, a failure inside it is itself a finding and aborts.

For meta events I limit the input comparison to CMidiMetaData, which keeps its data bytes as they are. The typed meta events interpret their data and may legitimately write something shorter or normalised, for example when the count is longer than the class needs, so comparing them byte for byte would reject correct behaviour. For the raw event I compare both what it holds and what it writes. An event that wrote the right count with altered bytes would otherwise still reproduce its own output on the second pass.

System-exclusive and escape events can share one comparison through GetData, since for an escape event it puts the system status in front of the rest. The exception is an escape event whose count is 0: there is no first byte to become the system status, so the event keeps the one it had, and GetData still returns that single byte. In that case the expected data is just the current status byte, which also confirms that no other data has appeared.

For the note, the velocity is limited to 127 in the same way as the key, which matches the clamping setters of CMidiNote. A velocity of 0 is not compared with the input, because the existing range check already requires the note to end up with at least 1, and I don't want to fix the replacement value here. The written velocity byte is still compared with GetVelocity in that case. Requiring a read position of 2 first also makes it certain that data[3] exists before it is used.

All comparisons with the input depend on read being true, so the paths for short data keep their present checks, and no existing check is removed. Useful seeds are a note with velocity 0, 100 and 200, an escape event with a count of 0 and of 1, a raw meta event with several bytes, and a count padded with leading 0x80 bytes. The opening comment should also state the new promise about the counted data.

@@ -3,7 +3,8 @@
 // velocity are the ones it read (a velocity-0 note-on came back as a note-off). A meta event reads
 // a count and that many data bytes; what it writes reads back into an event that writes the same
 // bytes, and its data never runs past what it wrote. System-exclusive and escape events write
-// what reads back the same.
+// what reads back the same. The data of these two and of a raw meta event is also compared with
+// the input, since an event that lost bytes while reading still agrees with its own output.
 #include "midi/model/MidiEventOperations.h"
 #include "midi/model/events/MidiByteBuffer.h"
 #include "midi/model/events/MidiChannelEvents.h"
@@ -13,6 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The bytes behind the variable-length count at the start of the given ones. Only for data that an
+// event has read or written, so a count that does not fit is a failure.
+static std::vector<BYTE> ReadCountedBytes(const std::vector<BYTE>& bytes)
+{
+    CMidiByteBuffer reader(bytes);
+    LONG count = 0;
+    std::vector<BYTE> counted;
+    if (!reader.ReadVarLen(count) || !reader.ReadBytes(static_cast<size_t>(count), counted)) std::abort();
+    return counted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +56,13 @@
         CMidiByteBuffer back(std::vector<BYTE>(bytes.GetBytes().begin() + 2, bytes.GetBytes().end()));
         CMidiByteBuffer rewritten;
         if (!again->ReadBytes(back) || !again->WriteBytes(rewritten, 0) || rewritten.GetBytes() != bytes.GetBytes()) std::abort();
+        // A raw event holds and writes the very bytes it read; the other classes interpret theirs.
+        auto* raw = dynamic_cast<CMidiMetaData*>(meta);
+        if (raw && read) {
+            const std::vector<BYTE> expected = ReadCountedBytes(input.GetBytes());
+            const std::vector<BYTE> written(bytes.GetBytes().begin() + 2, bytes.GetBytes().end());
+            if (raw->GetBytes() != expected || ReadCountedBytes(written) != expected) std::abort();
+        }
     }
     // A system-exclusive or escape event reads nothing it cannot hold; what it writes (status,
     // count, bytes) reads back into an event with the same status, system status and data.
@@ -56,13 +75,26 @@
         auto* copy = dynamic_cast<CMidiSysExEvent*>(again.get());
         if (!copy || !copy->ReadBytes(back) || copy->GetBytes() != sysex->GetBytes()) std::abort();
         if (status == MIDI_SYSEX_ESCAPE && copy->GetSystemStatus() != (sysex->GetSystemStatus() & 0xFF)) std::abort();
+        // The data is what the input holds behind the count. An escape event with a count of 0
+        // keeps the system status it had, which is then its only byte.
+        if (read) {
+            std::vector<BYTE> expected = ReadCountedBytes(input.GetBytes());
+            if (status == MIDI_SYSEX_ESCAPE && expected.empty()) expected.push_back(static_cast<BYTE>(sysex->GetSystemStatus()));
+            if (sysex->GetData() != expected) std::abort();
+        }
     }
     if (auto* note = dynamic_cast<CMidiNote*>(event.get())) {
         if (output.GetSize() != 6) std::abort();
         if (read) {
             const std::vector<BYTE>& bytes = output.GetBytes();
-            if (bytes[1] != (data[2] > 127 ? 127 : data[2])) std::abort();
+            if (input.GetReadPosition() != 2) std::abort();
+            const int key = data[2] > 127 ? 127 : data[2];
+            const int velocity = data[3] > 127 ? 127 : data[3];
+            if (bytes[1] != key) std::abort();
             if (note->GetVelocity() < 1 || note->GetVelocity() > 127) std::abort();
+            // A velocity of 0 is replaced by a sounding one; any other is the one read.
+            if (velocity != 0 && note->GetVelocity() != velocity) std::abort();
+            if (bytes[2] != note->GetVelocity()) std::abort();
         } else if (input.GetReadPosition() != 0) {
             std::abort();
         }
